RestoreLedger tells its listeners about a step before the step is complete. When restoredChanged or editorChanged arrives, CanUndo and CanRedo still answer for the history before the step, so a window that enables its undo and redo actions from these signals shows them wrongly. Similarly, while the editor reports its text change, ExpectedEditorText, IsRestored and RestoredCount still describe the old set. A listener to either ledger signal should find the finished step, history included, and a listener to the editor's change should find the new restored set and expected text. A declined step must still change and announce nothing.

Apply ends by emitting restoredChanged and editorChanged, and only then returns true to its caller. All four callers do their history work after that return: Restore and Unrestore call Record, Undo decrements done_, and Redo increments it. Every slot connected directly to these signals therefore runs while the history still stands where it stood before the step. CanUndo is done_ > 0 and CanRedo is done_ < history_.size(), so both give the old answer at exactly the moment when a window would ask them.

The very first restore shows this. Before it, done_ is 0 and history_ is empty. Restore calls Apply, the editor changes, and restoredChanged goes out with done_ still 0, so a slot that sets an undo action's enabled state from CanUndo disables it. Record then enters the step, but no further signal follows, so the action stays disabled although there is a step to take back. With the signals sent after Record, the same slot reads CanUndo as true.

Undo has the mirrored fault. With one step in force, done_ is 1 and history_ holds one entry. During the signals CanUndo is still true and CanRedo is still false, while the truth after the call is the reverse. Once the signals follow the decrement, the slot sees done_ at 0, so CanUndo is false and CanRedo is true. A new restore made after an undo is affected too: today the signals go out while the steps that could have been redone still count as redoable.

Stale answers are not the only consequence. A slot that itself takes a step during the signals interferes with the caller that is still halfway through. If a slot calls Restore while Undo is waiting for Apply to return, the inner call moves the history to its new end, and the outer Undo then decrements done_ from there, which leaves the new step in the editor but out of force in the history. When the signals are the last thing before the return, there is no bookkeeping left for such a call to upset.

There is a second, narrower window inside Apply. InsertEditorLines, RemoveEditorLines and ReplaceEditorText each make the editor report its change, and that report is delivered while those functions run. At present shown_ is assigned only after they return, and restored_ and restoredCount_ later still. A slot on the editor's own text change that compares the text with ExpectedEditorText sees a difference, although the only thing that happened is the ledger's own step.

Take the titles a, b and c, where b was removed, so shown_ is lines 0 and 2. Restoring b puts it between the other two in the editor. During the editor's notification today, ExpectedEditorText still gives a and c, each followed by CR LF, while the editor already holds a, b and c. With shown_ assigned before the editor is touched, the same call gives all three titles and agrees with the editor. RestoredCount likewise reads 1 instead of 0 at that moment.

The obvious small remedy would be to move the two emits and leave the rest of Apply alone. That cures the history answers but leaves the second window open, and both are the same mistake: telling somebody about a step that the ledger has not finished recording. I prefer to settle the order of the whole step at once: first the question to the user, then the ledger's own state, then the editor and its caret, then the history, then the signals.

For that order, the refusal has to come first. Today confirmReplace_ is called in the else branch, after next and numbers have been worked out, next to the code that changes the editor. If I update shown_ before the editor, I must already know that the step goes ahead. So Apply begins with EditorHoldsTitles and, when the editor does not match, with the confirmation. A no returns false before any member has changed, which is also what happens today, and the signals are not reached because every caller returns on false.

The comparison must use the old shown_, since it asks whether the editor still holds what the previous steps left there. At the top of Apply that is what shown_ contains, so its result is the same as before. I keep it in editorMatches, because after the bookkeeping it can no longer be recomputed: shown_ then describes the text the editor is about to get.

The line numbers need similar care. For a restore, numbering refers to next, and for the opposite direction it refers to shown_. Both have to be read before next is moved into shown_, and they are, because numbers is filled completely ahead of that assignment. After it, only lines and numbers are needed for the targeted change, and the full replacement can take its text from ExpectedEditorText, which by then describes the new list.

I considered moving the history before the editor as well, so that CanUndo would be right even inside the editor's own notification. Undo and Redo could shift done_ early and shift it back on a refusal, but Restore would have to enter its step and drop the redoable ones before knowing the user's answer, and then put them back. That is fragile, and the history would be wrong while the question is open. The ledger's own signals are the right place to read the history, so I leave that part where it is and promise only the restored set and the expected text during the editor's notification.

The signals are needed at four places, always as the same pair in the same order, so one small file-local function can send them. Signals are public members in Qt, so a free function that takes the ledger may emit them, and the class declaration stays as it is. Each successful step still gives restoredChanged once and then editorChanged once, and both still come after the caret has moved, which is what the declaration promises for editorChanged.

For callers the return values do not change. The window calls Restore and Unrestore with its selection, and the bench compares the editor's text with ExpectedEditorText after the fact; both get what they get today. Whether some slot relies on the old timing still has to be checked, but it is hard to see a use for a history that lags one step behind.

A test should connect to restoredChanged and editorChanged and record CanUndo and CanRedo inside the slots. It should expect true and false after a first restore, then false and true after its undo, then true and false again after the redo. A second case should connect to the editor's textChanged and compare EditorText with ExpectedEditorText in the slot, for a restore, for an unrestore, and for a confirmed replacement of an edited text. A third should decline the confirmation and check that no ledger signal arrives and that RestoredCount, CanUndo and CanRedo are as they were.

@@ -3,7 +3,9 @@
  * selection into a sorted, de-duplicated Step. Apply then merges that step's removed lines into or
  * out of shown_ and edits the editor to match. Only a Step that Apply carried out goes into
  * history_, and Undo and Redo replay it through the same Apply, moving done_ only when it
- * succeeds.
+ * succeeds. A step runs in a fixed order: the user is asked if need be, the ledger's own state
+ * changes, the editor follows, the history moves, and the ledger's signals go out last. A slot on
+ * them therefore finds the step complete, CanUndo and CanRedo included, and may take another step.
  */
 #include "ui/RestoreLedger.h"
 
@@ -18,6 +20,17 @@
 #include "files/TitleQString.h"
 
 namespace quenfold {
+
+namespace {
+
+// Tells the listeners that a step is complete. Called only once the history has moved too, as
+// the last thing a step does, so that nothing is left to do when a slot takes a step of its own.
+void AnnounceStep(RestoreLedger& ledger) {
+    emit ledger.restoredChanged();
+    emit ledger.editorChanged();
+}
+
+}  // namespace
 
 // At the start nothing is restored and the editor holds only the kept lines; each removal index
 // given later must be below the removal count, the size of restored_.
@@ -58,6 +71,7 @@
     // A step the user declined leaves the history untouched.
     if (!Apply(step.removals, true)) return false;
     Record(std::move(step));
+    AnnounceStep(*this);
     return true;
 }
 
@@ -72,6 +86,7 @@
     step.removals.erase(std::unique(step.removals.begin(), step.removals.end()), step.removals.end());
     if (!Apply(step.removals, false)) return false;
     Record(std::move(step));
+    AnnounceStep(*this);
     return true;
 }
 
@@ -82,6 +97,7 @@
     // is put back.
     if (!Apply(step.removals, !step.restore)) return false;
     --done_;
+    AnnounceStep(*this);
     return true;
 }
 
@@ -90,6 +106,7 @@
     const Step& step = history_[done_];
     if (!Apply(step.removals, step.restore)) return false;
     ++done_;
+    AnnounceStep(*this);
     return true;
 }
 
@@ -100,6 +117,14 @@
 }
 
 bool RestoreLedger::Apply(const std::vector<std::uint32_t>& removals, bool restore) {
+    const auto shownTitle = [this](qsizetype i) {
+        return TitleQStringView(record_->TitleAt(shown_[static_cast<std::size_t>(i)]));
+    };
+    // Only the user can stop a step, so the question comes before anything changes. It is asked
+    // when the editor no longer holds exactly the titles of shown_.
+    const bool editorMatches = EditorHoldsTitles(editor_, static_cast<qsizetype>(shown_.size()), shownTitle);
+    if (!editorMatches && !confirmReplace_()) return false;
+
     // The removals are ascending, so their lines are too (removals are ordered by line).
     std::vector<std::uint32_t> lines;
     lines.reserve(removals.size());
@@ -123,40 +148,35 @@
         numbers.push_back(std::lower_bound(numbering.begin(), numbering.end(), line) - numbering.begin());
     }
 
-    const auto shownTitle = [this](qsizetype i) {
-        return TitleQStringView(record_->TitleAt(shown_[static_cast<std::size_t>(i)]));
-    };
-    // When the editor still holds exactly the titles of shown_, only the touched lines change;
-    // otherwise the whole text is rebuilt from next once the user agrees.
-    if (EditorHoldsTitles(editor_, static_cast<qsizetype>(shown_.size()), shownTitle)) {
-        if (restore) {
-            std::vector<std::pair<qsizetype, QString>> inserted;
-            inserted.reserve(lines.size());
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                inserted.emplace_back(numbers[k], TitleToQString(record_->TitleAt(lines[k])));
-            }
-            InsertEditorLines(editor_, inserted);
-        } else {
-            RemoveEditorLines(editor_, numbers);
-        }
-        shown_ = std::move(next);
-    } else {
-        if (!confirmReplace_()) return false;
-        ReplaceEditorText(editor_, TextOf(next));
-        shown_ = std::move(next);
-    }
-
+    // The ledger's set changes before the editor does: the editor reports its change from within
+    // the calls below, and a slot on that report must already find the new set and the new
+    // expected text here.
+    shown_ = std::move(next);
     for (const std::uint32_t r : removals) restored_[r] = restore ? 1 : 0;
     // A step carries only removals whose state flips, so adding or subtracting their count keeps
     // restoredCount_ exact.
     restoredCount_ = restore ? restoredCount_ + removals.size() : restoredCount_ - removals.size();
 
+    // An editor that held the titles shown before the step has only the touched lines changed;
+    // otherwise the user has agreed to have the whole text replaced.
+    if (!editorMatches) {
+        ReplaceEditorText(editor_, ExpectedEditorText());
+    } else if (restore) {
+        std::vector<std::pair<qsizetype, QString>> inserted;
+        inserted.reserve(lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            inserted.emplace_back(numbers[k], TitleToQString(record_->TitleAt(lines[k])));
+        }
+        InsertEditorLines(editor_, inserted);
+    } else {
+        RemoveEditorLines(editor_, numbers);
+    }
+
     // The caret goes to the first line the step touched, which comes into view.
     QTextCursor caret(editor_.document()->findBlockByNumber(static_cast<int>(numbers.front())));
     editor_.setTextCursor(caret);
     editor_.ensureCursorVisible();
-    emit restoredChanged();
-    emit editorChanged();
+    // No signal yet: the caller still has to move the history, and announces the step after that.
     return true;
 }
 
